When the account key cannot be reached in the desktop secret store, the writer always gets the same sentence: "No secure store is available on this computer." That is misleading when a store is running but its keyring is locked, when it has no default keyring, or when a request to it fails. A writer with a locked keyring could fix the problem by unlocking it, but is never told so. Give these cases their own sentences. A missing session bus or service should keep today's text, the failures should still be Unavailable, and no new prompt may appear.

The helper `unavailable()` takes no argument and always throws `CredentialProtector::Unavailable` with the text "No secure store is available on this computer." The constructor calls it for an empty `DBUS_SESSION_BUS_ADDRESS` and for a service that cannot be opened. The search for the key calls it for a `GError` and for a locked item. Storing a key calls it for a missing collection, a locked collection and a failed store request. These are quite different situations, and the code knows which one it is in at the moment it throws, but that knowledge is lost.

The loss matters because of where the text goes. `UserError` is documented as carrying the complete sentence shown to the writer, and `Unavailable` derives from it. So the sentence is the explanation the writer receives, not an internal detail. Being told that this computer has no secure store sends someone with a locked keyring looking for software to install, when unlocking the keyring is what is needed.

Two examples show the difference. Suppose the service answers a search with one matching item and `secret_item_get_locked(item)` is true. Today the writer reads "No secure store is available on this computer.", and with the new code "The secure store of this computer is locked; unlock it and try again." Now suppose `DBUS_SESSION_BUS_ADDRESS` is empty. The present sentence is accurate there, so the result is the same text before and after.

I want the throwing to stay in one function, so I give `unavailable()` a parameter of a small enum, `Trouble`, with one value per sentence. The alternative is to pass a string literal at each throw site, but the locked sentence is needed for the item, for the collection and for a reported error, and copies of it would drift apart. New exception subclasses would be the wrong tool, because the callers' decision does not change. `Unavailable` still means that nothing may be written in place of the sealed token, and only the explanation differs.

I also considered appending `error->message` from GLib. It would carry more detail, but it is technical text chosen by the library or the service, and it can mention D-Bus names that mean nothing to a writer. It would also be absent in the locked checks, which have no `GError` at all. Fixed sentences suit the contract of `UserError` better.

Some errors do deserve a closer look, though. libsecret has a dedicated code, `SECRET_ERROR_IS_LOCKED`, so a request can report a lock even when the explicit check just before it saw none, for example because the keyring locks itself in between. A small function, `trouble_of`, maps that code to the locked case and any other error to a general failure. `g_error_matches` accepts a null error and returns false for it, so a store request that returns false without filling in the error still gets the general sentence.

The collection lookup needs care, because a null result has two meanings. `secret_collection_for_alias_sync` returns null with an error when the request fails, and null without an error when nothing is assigned to the default alias. The present `if (!collection)` treats them alike. I keep that condition, but choose the reason by whether `error` is set: with an error I use `trouble_of`, and without one I say that there is no default keyring to keep the account key in. The code still creates no collection, since doing so could prompt.

In the constructor both throws keep the present sentence. With no bus address, or no service that can be opened, there really is no store to speak of, and telling those two apart would not give the writer a different step to take. The general failure sentence is reserved for requests made after the service has been opened, where claiming that no store is available would contradict what has just happened.

The control flow around the throws stays as it is. The locked item check still comes before its secret is read, the collection is still released before the locked result is acted on, and the `Owned` error is still freed during unwinding, because `trouble_of` only reads it before the throw. The exception type is unchanged, so code that catches `Unavailable` behaves as before. Anything that compares the message text would notice, and that still has to be checked, although it is probably only displayed.

A test can pin the unchanged case cheaply: clear `DBUS_SESSION_BUS_ADDRESS`, call `protect`, and expect `Unavailable` with the present sentence. The other cases need a substitute secret service on a private bus. It should offer a locked matching item, a locked default collection, no default alias, and a request that fails with an unrelated error. Each should still raise `Unavailable`, with the locked sentence for the first two and the keyring and general failure sentences for the others.

@@ -4,7 +4,8 @@
  * name and `h`, and returns the first secret that decodes to SEAL_KEY_BYTES. protect creates and
  * stores a key when none exists, and unprotect throws Unreadable when none exists, which makes the
  * vault delete its file. Any trouble reaching the store, or a locked item or collection, throws
- * Unavailable instead of prompting.
+ * Unavailable instead of prompting. Its sentence tells the writer whether the store is missing,
+ * locked, without a default keyring, or failing.
  */
 #include "accounts/secret_service_protector.h"
 
@@ -65,9 +66,41 @@
     g_hash_table_unref(table);
 }
 
-[[noreturn]] void unavailable()
-{
-    throw CredentialProtector::Unavailable("No secure store is available on this computer.");
+// What keeps the store from being used. Each value has its own sentence in unavailable().
+enum class Trouble
+{
+    NoStore, // No session bus, or no service that can be opened on it.
+    Locked, // The item or collection would need a prompt.
+    NoCollection, // The service runs, but no collection is its default.
+    Failed, // The service was opened, but a later request failed.
+};
+
+// Tells a lock reported by the service from its other errors. A null error counts as Failed.
+Trouble trouble_of(const GError *error)
+{
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return Trouble::Locked;
+    return Trouble::Failed;
+}
+
+// The sentence is shown to the writer as it stands, so it holds no text from GLib or the service.
+[[noreturn]] void unavailable(Trouble trouble)
+{
+    const char *sentence = "No secure store is available on this computer.";
+    switch (trouble) {
+    case Trouble::NoStore:
+        break;
+    case Trouble::Locked:
+        sentence = "The secure store of this computer is locked; unlock it and try again.";
+        break;
+    case Trouble::NoCollection:
+        sentence = "The secure store of this computer has no default keyring to keep the account key in.";
+        break;
+    case Trouble::Failed:
+        sentence = "The secure store of this computer could not complete the request.";
+        break;
+    }
+    throw CredentialProtector::Unavailable(sentence);
 }
 
 class Store
@@ -80,12 +113,12 @@
     {
         // Without a session bus GLib would try to launch one through X11.
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            unavailable();
+            unavailable(Trouble::NoStore);
         Owned<GError, free_error> error;
         // SECRET_SERVICE_OPEN_SESSION opens the session needed to transfer secret values.
         m_service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error.pointer);
         if (!m_service)
-            unavailable();
+            unavailable(Trouble::NoStore);
     }
     ~Store()
     {
@@ -101,13 +134,13 @@
         Owned<GList, free_items> items { secret_service_search_sync(m_service, key_schema(), attributes.get(),
             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error.pointer) };
         if (error)
-            unavailable();
+            unavailable(trouble_of(error.get()));
         for (GList *each = items.get(); each; each = each->next) {
             auto *item = static_cast<SecretItem *>(each->data);
             // A locked item throws rather than being unlocked, since unlocking would need a
             // prompt.
             if (secret_item_get_locked(item))
-                unavailable();
+                unavailable(Trouble::Locked);
             SecretValue *value = secret_item_get_secret(item);
             if (!value)
                 continue;
@@ -128,14 +161,16 @@
         Owned<GError, free_error> error;
         SecretCollection *collection = secret_collection_for_alias_sync(
             m_service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error.pointer);
+        // Null without an error means that no collection is assigned to the default alias. None is
+        // created here, since that could prompt.
         if (!collection)
-            unavailable();
+            unavailable(error ? trouble_of(error.get()) : Trouble::NoCollection);
         // A locked default collection would need a prompt to store into, so it counts as
         // unavailable.
         const bool locked = secret_collection_get_locked(collection);
         g_object_unref(collection);
         if (locked)
-            unavailable();
+            unavailable(Trouble::Locked);
         Owned<GHashTable, unref_table> attributes { attribute_table() };
         // The key is stored as hex text, which key() reverses with fromHex.
         QByteArray hex = key.toHex();
@@ -146,7 +181,7 @@
             SECRET_COLLECTION_DEFAULT, "Ombrine account key", value, nullptr, &error.pointer);
         secret_value_unref(value);
         if (!stored)
-            unavailable();
+            unavailable(trouble_of(error.get()));
     }
 
 private:
